Deleting a setting that was never stored changes the settings tree. `DeleteSettingValue`, and `WriteSettingString` with a null entry or a null value, create the missing keys on the way to the deletion. A delete on a fresh machine therefore fails and still leaves empty keys behind. A deletion should create no keys, and should report not found when a key on its way is missing. Storing must still create what it needs, and reading must still ask for read access only. Inside the class, each operation should say plainly whether it reads, stores or deletes, instead of passing a yes/no flag.

The problem starts with the `write` flag. `OpenParametersKey` has two branches. With `write` false it calls `OpenKey` three times with `kKeyRead`, and with `write` true it calls `CreateKey` three times with `kReadWrite`. `OpenSectionKey` makes the same choice for the last level. The flag therefore decides two things at once: which rights are asked for, and whether a missing key is created.

For reading and for storing, that pairing is right. A deletion needs the other combination: it must have write access to the key it changes, but it has no reason to create that key. Since the flag cannot express this, `DeleteSettingValue` passes true, and its own comment admits that a missing section is created on the way to the deletion. `WriteSettingString` does the same in both of its deletion cases. With a null `entry` it opens the Parameters key in write mode, and with a null `value` it opens the section in write mode before it looks at `value` at all.

Take `DeleteSettingValue("svc", "Net", "Port")` on an empty tree. Today the call creates Services, then svc, then Parameters, then Net, and only then asks the tree to delete Port, which is not there. The caller gets a failure, most likely `kFileNotFound`, and the tree has gained four empty keys. A call that reports that it found nothing to delete should not have written anything.

With the new behaviour, the first step is an `OpenKey` for Services with `kReadWrite`. The tree's contract says that a missing subkey gives `kFileNotFound`, whose number is 2, so the walk ends there and that Status goes back to the caller. No `CreateKey` call is made on this path, so the tree stays as it was.

The natural fix is to replace the flag inside the class with three modes: read, change and create. `KeyMode::kRead` opens with `kKeyRead`, `KeyMode::kChange` opens with `kReadWrite`, and `KeyMode::kCreate` calls `CreateKey` with `kReadWrite`. A single function, `OpenStep`, turns a mode into the tree call, and the walks above it only pass the mode along. The two hand-written branches of the chain become one sequence of three steps, so the read and write versions can no longer drift apart.

I considered deleting with `write` set to false, which would avoid creating keys. That fails for another reason: the key would carry only `kKeyRead`, and the tree asks for `kKeySetValue` to delete a value. I also considered doing a read-mode walk first and a write-mode walk after it. That doubles the tree calls and leaves a gap between the two walks in which a key can vanish and then be created again. A proper third mode has neither defect.

The public signatures have to stay. `OpenParametersKey` and `OpenSectionKey` are declared with `bool write`, and the tests call `OpenSectionKey` with true to obtain a writable key. So both members keep their flag and translate it: true means `KeyMode::kCreate` and false means `KeyMode::kRead`. Their documented meaning, missing keys created in write mode and nothing created in read mode, is unchanged. The third mode lives in functions local to this source, because a new member would have to be declared in the class.

Most operations also repeat the same opening: refuse a null `entry`, otherwise open the section with a bare true or false. If only the deletions took a mode, the class would have two ways of saying how a key is opened. I therefore put the entry check in front of the section walk in `WalkToEntry`, and every operation on an entry uses it with a named mode. The check still comes first, so a call without an entry fails with the same "no entry named" message before any key is touched. The missing-section check likewise still runs before the Parameters key is opened.

`GetSettingString`, `GetSettingInt` and `GetSettingBinary` share one more step, since each of them runs `QueryValue` with a null type into a byte vector. `ReadEntry` does the read-mode walk and that query together, so the read mode is chosen once for all three. `GetSettingStringList` reads through `ReadMultiString` instead, so it only needs the walk. Its list is still cleared before anything can fail.

In `WriteSettingString`, the order of the tests matters. The null `value` test has to come before the section is opened, because storing creates the section and deleting must not. Once the test is moved up, that case is exactly what `DeleteSettingValue` does, so I hand it over rather than write the deletion twice. A null `section` still ends in the same "no section named" failure. A null `entry` still deletes the whole section whatever `value` holds.

For deleting a section, the walk stops at Parameters, as it does now. Suppose Services exists but has no svc below it, and the call names section Net with a null entry. At present svc and Parameters are created before `DeleteKey` fails on the absent Net. Afterwards the step to svc fails with `kFileNotFound` and nothing is created. If Parameters exists and only Net is missing, `DeleteKey` itself reports `kFileNotFound`, as the tree declares.

The result code can differ from today's in two corner cases, and both follow from the wanted outcome. An account that may not create a missing key can get `kAccessDenied` for a deletion today, and it now gets `kFileNotFound`, which is the more truthful answer. A malformed name below a missing key now also reports the missing key, because the walk ends before the tree sees that name. I keep `kReadWrite` on every level for deletions, so an existing chain is opened with the rights it is opened with today. I still have to check that each tree treats `OpenKey` and `CreateKey` alike for a key that already exists, though the interface describes them that way.

Storing does not change in effect. `WriteSettingInt` with 8080 on an empty tree still creates the four levels and stores the bytes 90 1F 00 00, because `KeyMode::kCreate` makes the same `CreateKey` calls with the same rights. Reading the same entry on an empty tree still ends at the first `OpenKey` and creates nothing. The stored format is not involved.

A test should delete from an empty tree in all three ways: `DeleteSettingValue`, a null value, and a null entry. After each call it should expect `kFileNotFound` and then check that `OpenKey` on Services from the root still gives `kFileNotFound`. A second test should store two entries, delete one of them, and find the other unchanged. A third should delete from a missing section under an existing Parameters key and check that the section has not appeared. The present checks that a deletion of something absent fails should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Stores and fetches a service's settings as typed values in the settings tree. A call first walks
- * the key chain through OpenParametersKey, mostly by way of OpenSectionKey, and then does one
- * operation on the key it reached. The `write` flag picks the mode for the whole chain: writes and
- * deletions create keys that are missing, reads create none. The first step to fail ends the call,
+ * the key chain Services/<serviceName>/Parameters/<section>, mostly by way of WalkToEntry, and then
+ * does one operation on the key it reached. One KeyMode holds for the whole chain: storing creates
+ * keys that are missing, reads and deletions create none. The first step to fail ends the call,
  * and its Status goes back to the caller. The getters that return a default rest on the plain
  * getters leaving their output alone on failure.
  */
@@ -22,53 +22,93 @@
                                      win32::kInvalidParameter,
                                      std::string("no ") + what + " named");
 }
-}  // namespace
+
+// How the keys on the way to a setting are opened; one mode holds for every step of a walk.
+enum class KeyMode {
+    // Reading asks for no more than reading at every step: a service
+    // running under an account that may read its key but not write it
+    // (Windows, -U:) must still find its stored port and address.
+    // Nothing is created, so a missing key reads as no value.
+    kRead,
+    // For deletions: opened for writing, but a missing key is a failure (kFileNotFound), since
+    // there is nothing below it to delete.
+    kChange,
+    // For storing: may create the whole chain, Services included, on a
+    // fresh machine.
+    kCreate,
+};
+
+// The one place that turns a mode into a call of the tree and the rights it asks for.
+platform::Status OpenStep(platform::SettingsTree& tree, const platform::SettingsKey& parent,
+                          std::string_view name, KeyMode mode, platform::SettingsKey* out) {
+    if (mode == KeyMode::kCreate) {
+        return tree.CreateKey(parent, name, kReadWrite, out);
+    }
+    return tree.OpenKey(parent, name, mode == KeyMode::kRead ? platform::kKeyRead : kReadWrite,
+                        out);
+}
 
 // Walks three levels, each opened relative to the key before it. `out` is handed to the tree at
 // the last level, so a failure higher up returns before the tree sees it.
-platform::Status SettingsStore::OpenParametersKey(const std::string& serviceName, bool write,
-                                                  platform::SettingsKey* out) {
+platform::Status WalkToParameters(platform::SettingsTree& tree, const std::string& serviceName,
+                                  KeyMode mode, platform::SettingsKey* out) {
     platform::SettingsKey services;
     platform::SettingsKey service;
-    if (!write) {
-        // Reading asks for no more than reading at every step: a service
-        // running under an account that may read its key but not write it
-        // (Windows, -U:) must still find its stored port and address.
-        // Nothing is created, so a missing key reads as no value.
-        platform::Status status =
-            tree.OpenKey(tree.Root(), "Services", platform::kKeyRead, &services);
-        // Each step runs if the one before succeeded, since it needs that key; otherwise the
-        // earlier failure is carried through to the return.
-        if (status) status = tree.OpenKey(services, serviceName, platform::kKeyRead, &service);
-        if (status) status = tree.OpenKey(service, "Parameters", platform::kKeyRead, out);
-        return status;
-    }
-    // The write path may create the whole chain, Services included, on a
-    // fresh machine.
-    platform::Status status = tree.CreateKey(tree.Root(), "Services", kReadWrite, &services);
-    if (status) status = tree.CreateKey(services, serviceName, kReadWrite, &service);
-    if (status) status = tree.CreateKey(service, "Parameters", kReadWrite, out);
-    return status;
-}
-
-platform::Status SettingsStore::OpenSectionKey(const std::string& serviceName, const char* section,
-                                               bool write, platform::SettingsKey* out) {
-    // Checked before the Parameters key is opened, so a write without a section name creates no
+    platform::Status status = OpenStep(tree, tree.Root(), "Services", mode, &services);
+    // Each step runs if the one before succeeded, since it needs that key; otherwise the earlier
+    // failure is carried through to the return.
+    if (status) status = OpenStep(tree, services, serviceName, mode, &service);
+    if (status) status = OpenStep(tree, service, "Parameters", mode, out);
+    return status;
+}
+
+platform::Status WalkToSection(platform::SettingsTree& tree, const std::string& serviceName,
+                               const char* section, KeyMode mode, platform::SettingsKey* out) {
+    // Checked before the Parameters key is opened, so storing without a section name creates no
     // keys.
     if (section == nullptr) {
         return NoName("section");
     }
     platform::SettingsKey parameters;
-    if (platform::Status status = OpenParametersKey(serviceName, write, &parameters); !status) {
-        return status;
-    }
-    return write ? tree.CreateKey(parameters, section, kReadWrite, out)
-                 : tree.OpenKey(parameters, section, platform::kKeyRead, out);
+    platform::Status status = WalkToParameters(tree, serviceName, mode, &parameters);
+    if (status) status = OpenStep(tree, parameters, section, mode, out);
+    return status;
+}
+
+// Opens the section that holds `entry`. The entry is checked first, so a call without one fails
+// before any key can be created.
+platform::Status WalkToEntry(platform::SettingsTree& tree, const std::string& serviceName,
+                             const char* section, const char* entry, KeyMode mode,
+                             platform::SettingsKey* out) {
+    return entry == nullptr ? NoName("entry")
+                            : WalkToSection(tree, serviceName, section, mode, out);
+}
+
+// Fetches the whole data of an entry. The type is not asked for; the caller decides what the bytes
+// mean.
+platform::Status ReadEntry(platform::SettingsTree& tree, const std::string& serviceName,
+                           const char* section, const char* entry, std::vector<uint8_t>* data) {
+    platform::SettingsKey key;
+    platform::Status status = WalkToEntry(tree, serviceName, section, entry, KeyMode::kRead, &key);
+    if (status) status = tree.QueryValue(key, entry, nullptr, data);
+    return status;
+}
+}  // namespace
+
+platform::Status SettingsStore::OpenParametersKey(const std::string& serviceName, bool write,
+                                                  platform::SettingsKey* out) {
+    return WalkToParameters(tree, serviceName, write ? KeyMode::kCreate : KeyMode::kRead, out);
+}
+
+platform::Status SettingsStore::OpenSectionKey(const std::string& serviceName, const char* section,
+                                               bool write, platform::SettingsKey* out) {
+    return WalkToSection(tree, serviceName, section, write ? KeyMode::kCreate : KeyMode::kRead,
+                         out);
 }
 
 // Does one of three things: a null `entry` deletes the section, a null `value` deletes the entry,
-// and otherwise the text is stored. Both deletions open their parent keys in write mode, and
-// `flush` has no part in them.
+// and otherwise the text is stored. Neither deletion creates a missing key, and `flush` has no part
+// in them.
 platform::Status SettingsStore::WriteSettingString(const std::string& serviceName, bool flush,
                                                    const char* section, const char* entry,
                                                    const char* value) {
@@ -80,17 +120,20 @@
             return NoName("section");
         }
         // Stops at the Parameters key because a section is deleted by name from its parent.
-        // OpenSectionKey in write mode would first create the section that is to go.
-        if (platform::Status status = OpenParametersKey(serviceName, true, &key); !status) {
+        platform::Status status = WalkToParameters(tree, serviceName, KeyMode::kChange, &key);
+        if (!status) {
             return status;
         }
         return tree.DeleteKey(key, section);
     }
-    if (platform::Status status = OpenSectionKey(serviceName, section, true, &key); !status) {
-        return status;
-    }
+    // Decided before the section is opened: storing creates a missing section, deleting must not.
     if (value == nullptr) {
-        return tree.DeleteValue(key, entry);
+        return DeleteSettingValue(serviceName, section, entry);
+    }
+    platform::Status status =
+        WalkToEntry(tree, serviceName, section, entry, KeyMode::kCreate, &key);
+    if (!status) {
+        return status;
     }
     // The closing NUL is stored with the text, so "abc" takes 4 bytes. GetSettingString cuts it
     // off again.
@@ -101,10 +144,8 @@
                                                 const char* section, const char* entry,
                                                 uint32_t value) {
     platform::SettingsKey key;
-    // The entry is checked first, so a call without one fails before OpenSectionKey can create any
-    // key.
-    platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, true, &key);
+    platform::Status status =
+        WalkToEntry(tree, serviceName, section, entry, KeyMode::kCreate, &key);
     if (!status) {
         return status;
     }
@@ -121,7 +162,7 @@
                                                        const std::vector<std::string>& list) {
     platform::SettingsKey key;
     platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, true, &key);
+        WalkToEntry(tree, serviceName, section, entry, KeyMode::kCreate, &key);
     if (!status) {
         return status;
     }
@@ -139,7 +180,7 @@
     }
     platform::SettingsKey key;
     platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, true, &key);
+        WalkToEntry(tree, serviceName, section, entry, KeyMode::kCreate, &key);
     if (!status) {
         return status;
     }
@@ -151,15 +192,10 @@
 platform::Status SettingsStore::GetSettingString(const std::string& serviceName,
                                                  const char* section, const char* entry,
                                                  std::string& value) {
-    platform::SettingsKey key;
-    platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, false, &key);
     std::vector<uint8_t> data;
-    if (status) {
-        // The type is not asked for, so a value of another type is read as raw bytes: the number
-        // 80, stored as 50 00 00 00, comes back as "P".
-        status = tree.QueryValue(key, entry, nullptr, &data);
-    }
+    // The type is not checked, so a value of another type is read as raw bytes: the number 80,
+    // stored as 50 00 00 00, comes back as "P".
+    platform::Status status = ReadEntry(tree, serviceName, section, entry, &data);
     if (!status) {
         return status;
     }
@@ -175,13 +211,8 @@
 
 platform::Status SettingsStore::GetSettingInt(const std::string& serviceName, const char* section,
                                               const char* entry, uint32_t& value) {
-    platform::SettingsKey key;
-    platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, false, &key);
     std::vector<uint8_t> data;
-    if (status) {
-        status = tree.QueryValue(key, entry, nullptr, &data);
-    }
+    platform::Status status = ReadEntry(tree, serviceName, section, entry, &data);
     // Testing `status` first keeps a failure of the tree from being replaced by this one. The
     // limit also keeps the shift below at 24 bits or less.
     if (status && data.size() > 4) {
@@ -223,14 +254,11 @@
 platform::Status SettingsStore::GetSettingStringList(const std::string& serviceName,
                                                      const char* section, const char* entry,
                                                      std::vector<std::string>& list) {
-    // Cleared before the first check, so the early returns below leave no entries from an earlier
-    // call.
+    // Cleared before the walk, so the early return below leaves no entries from an earlier call.
     list.clear();
-    if (entry == nullptr) {
-        return NoName("entry");
-    }
-    platform::SettingsKey key;
-    if (platform::Status status = OpenSectionKey(serviceName, section, false, &key); !status) {
+    platform::SettingsKey key;
+    platform::Status status = WalkToEntry(tree, serviceName, section, entry, KeyMode::kRead, &key);
+    if (!status) {
         return status;
     }
     return ReadMultiString(tree, key, entry, list);
@@ -244,13 +272,8 @@
     // that could be used with it.
     block.reset();
     count = 0;
-    platform::SettingsKey key;
-    platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, false, &key);
     std::vector<uint8_t> data;
-    if (status) {
-        status = tree.QueryValue(key, entry, nullptr, &data);
-    }
+    platform::Status status = ReadEntry(tree, serviceName, section, entry, &data);
     if (!status) {
         return status;
     }
@@ -269,10 +292,10 @@
 platform::Status SettingsStore::DeleteSettingValue(const std::string& serviceName,
                                                    const char* section, const char* entry) {
     platform::SettingsKey key;
-    // Opened in write mode because the key is about to be changed, so a missing section is created
-    // on the way to the deletion.
-    platform::Status status =
-        entry == nullptr ? NoName("entry") : OpenSectionKey(serviceName, section, true, &key);
+    // Opened for writing because the key is about to be changed, but a missing key is not created:
+    // it holds no value to delete, and the caller gets the tree's kFileNotFound.
+    platform::Status status =
+        WalkToEntry(tree, serviceName, section, entry, KeyMode::kChange, &key);
     if (!status) {
         return status;
     }
